ui_draw_commands issues a separate quad_draw for every rectangle and a glScissor for every clip command, even when several rectangles follow each other or the new clip box equals the one already in force. Framed widgets make long stretches of small rectangles, so a busy menu costs far more GL calls than its picture needs. Rectangles that follow one another under the same clip box should reach OpenGL as one primitive, and repeating the current clip box should cost nothing. The picture, the painting order and the GL state left afterwards must stay as they are.

The loop in ui_draw_commands treats each command in isolation. A RECT command sets the colour and calls quad_draw once, and a CLIP command calls glScissor at once. Nothing is remembered from one command to the next, so the loop cannot notice that five rectangles in a row need the same state, or that a clip command asks for the box that is already set.

That matters because of what the kit records. Its default frame routine fills a rectangle and puts a one-pixel border around it, and that border is probably four more thin rectangles. A single framed widget is therefore likely to produce about five RECT commands in a row, all with the same blending and differing only in colour and position. Each of them is a complete draw of its own today.

The natural unit is a run of rectangles. I open a GL_QUADS primitive at the first rectangle, send four vertices per rectangle, and close the primitive only when something else has to happen. glColor4ub is allowed between glBegin and glEnd, so set_color works unchanged inside a run, and rectangles of different colours can share it. Vertices are processed in order, so a later rectangle still paints over an earlier one.

I consider collecting vertices and colours into client arrays and drawing them with glDrawArrays. That depends on which arrays and buffers happen to be enabled or bound at that moment, and it leaves the current colour undefined after a draw with a colour array. Immediate mode has neither problem: after the run the current colour is that of the last rectangle, just as it is with set_color followed by quad_draw. It also needs no storage and no capacity limit.

The price of an open primitive is a strict rule: between glBegin and glEnd the GL accepts little more than vertices and their attributes. font_text_draw, draw_icon and blend_on all make other GL calls, and so may a screen's ui_image callback. The run must therefore be closed before a TEXT or ICON command does anything. I put this in one helper, run_leave, and state the rule in the comment at the top beside the existing one about blending, because whoever adds a command type has to follow both.

Clip commands need care for the same reason, since glScissor is not allowed inside a primitive. Closing the run at every CLIP would be correct, but it would split runs where the box does not really change. Instead I record the requested box and compare it with the last one given to glScissor. Only when the two differ and something is about to be drawn do I close the run and pass the new box on. A box that is replaced before anything is drawn under it never reaches the GL at all.

The comparison uses the box in the form glScissor receives, with y already flipped and the width and height clamped to 0. Two clip rectangles that clamp to the same box therefore count as equal. Before the first CLIP of a call I do not know what box the GL holds, so the first one is always treated as a change. Until then rectangles are drawn under whatever box was there, which is what happens now as well.

Take yres 600 and the commands CLIP {0, 100, 200, 50}, RECT {10, 110, 100, 20}, a second RECT, the same CLIP again and a third RECT. The present code calls glScissor(0, 450, 200, 50) twice and quad_draw three times. With the run there is one glScissor with those values and one primitive of twelve vertices. The first rectangle spans x from 10 to 110 and y from 490 down to 470, which is the area that quad_draw(10, 490, 100, 20) covers.

If the second CLIP is {0, 100, 200, 20} instead, its box is (0, 480, 200, 20), which differs from the first. The third rectangle then closes the primitive, sets the new box and opens another primitive. That gives two glScissor calls and two primitives, and each rectangle is still cut by its own box.

The end of the queue is easy to overlook. The last command may be a RECT, which leaves a primitive open, or a CLIP whose box is still only recorded. Calling run_leave before glDisable(GL_SCISSOR_TEST) handles both: it ends the primitive and passes on the last box, so GL_SCISSOR_BOX holds the same value afterwards as it does today. Without that call the following glDisable calls would be GL errors, and blending and scissoring would stay on.

Two details of the vertices deserve attention. I send them counter-clockwise in the y-up window space, from the top left through the bottom left, so they face front under the default GL winding. They carry no texture coordinates, which is right as long as texturing is off while rectangles are drawn. The icon helpers promise that or do it themselves; font_text_draw probably does too, since a plain quad after a text would otherwise be textured already.

A test should pin the pixels rather than the number of calls. Useful cases are overlapping rectangles of different colours, a translucent rectangle over an opaque one, rectangles on both sides of a clip change, and a rectangle directly before and after a text and a flag. One more case should end the queue with a CLIP and check the scissor box, that blending and scissoring are off, and that glGetError reports no error, because a primitive left open would show up there.

@@ -3,7 +3,8 @@
  * counts from the top of the window and the quads from the bottom. ui_draw_commands walks the
  * queue in order, so later commands paint over earlier ones, and hands icons to draw_icon.
  * Blending is shared state between commands: a helper that switches it off must be followed by
- * blend_on before the next command.
+ * blend_on before the next command. Rectangles that follow one another under the same clip box
+ * share one GL_QUADS primitive, so a command that draws anything else must call run_leave first.
  */
 #include "render/ui_draw.h"
 
@@ -32,6 +33,64 @@
 
 void set_color(const uikit::Color& c) {
     glColor4ub(c.r, c.g, c.b, c.a);
+}
+
+// What is carried from one command to the next: the primitive that collects rectangles, and the
+// clip box, which is handed to the GL only when something is about to be drawn under it.
+struct DrawRun {
+    bool quads_open = false;       // between glBegin(GL_QUADS) and glEnd
+    bool box_pending = false;      // box differs from what the GL has
+    bool box_known = false;        // box_in_force is valid: glScissor was called in this walk
+    uikit::Rect box = {};          // last box asked for, as glScissor takes it
+    uikit::Rect box_in_force = {}; // last box given to glScissor
+};
+
+void run_close_quads(DrawRun& run) {
+    if (!run.quads_open) return;
+    glEnd();
+    run.quads_open = false;
+}
+
+void run_set_clip(DrawRun& run, const uikit::Rect& r) {
+    // glScissor wants the lower edge counted from the bottom: with yres 600, y 100 and h 50 it is
+    // 450. A negative size would be a GL error and leave the previous box in force, hence the
+    // clamp to 0.
+    run.box = {r.x, settings.yres - r.y - r.h, std::max(r.w, 0), std::max(r.h, 0)};
+    run.box_pending = !run.box_known || run.box != run.box_in_force;
+}
+
+void run_apply_clip(DrawRun& run) {
+    if (!run.box_pending) return;
+    // glScissor is not allowed inside a primitive.
+    run_close_quads(run);
+    glScissor(run.box.x, run.box.y, run.box.w, run.box.h);
+    run.box_in_force = run.box;
+    run.box_known = true;
+    run.box_pending = false;
+}
+
+void run_add_rect(DrawRun& run, const uikit::Rect& r, const uikit::Color& color, float yres) {
+    run_apply_clip(run);
+    if (!run.quads_open) {
+        glBegin(GL_QUADS);
+        run.quads_open = true;
+    }
+    const float left = static_cast<float>(r.x);
+    const float top = yres - static_cast<float>(r.y);
+    const float right = left + static_cast<float>(r.w);
+    const float bottom = top - static_cast<float>(r.h);
+    set_color(color);
+    // Counter-clockwise with y up, the GL's default front side.
+    glVertex2f(left, top);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+}
+
+// Ends the run of rectangles and puts the clip box in force, so that any GL call may follow.
+void run_leave(DrawRun& run) {
+    run_close_quads(run);
+    run_apply_clip(run);
 }
 
 void draw_icon(const uikit::Command& cmd, const Hud* hud, float yres) {
@@ -87,22 +146,15 @@
     const float yres = static_cast<float>(settings.yres);
     blend_on();
     glEnable(GL_SCISSOR_TEST);
+    DrawRun run;
     const uikit::Command* cmd = nullptr;
     while (uikit::next_command(ctx, &cmd)) {
         const uikit::Rect& r = cmd->rect;
         switch (cmd->type) {
-        case uikit::CommandType::CLIP:
-            // glScissor wants the lower edge counted from the bottom: with yres 600, y 100 and h
-            // 50 it is 450. A negative size would be a GL error and leave the previous box in
-            // force, hence the clamp to 0.
-            glScissor(r.x, settings.yres - r.y - r.h, std::max(r.w, 0), std::max(r.h, 0));
-            break;
-        case uikit::CommandType::RECT:
-            set_color(cmd->color);
-            quad_draw(static_cast<float>(r.x), yres - static_cast<float>(r.y), static_cast<float>(r.w),
-                      static_cast<float>(r.h));
-            break;
+        case uikit::CommandType::CLIP: run_set_clip(run, r); break;
+        case uikit::CommandType::RECT: run_add_rect(run, r, cmd->color, yres); break;
         case uikit::CommandType::TEXT: {
+            run_leave(run);
             set_color(cmd->color);
             const int size = ctx->text_height ? ctx->text_height(cmd->font) : ui_text_height(cmd->font);
             font_text_draw(cmd->text, static_cast<float>(r.x), yres - static_cast<float>(r.y),
@@ -110,10 +162,15 @@
             blend_on();
             break;
         }
-        case uikit::CommandType::ICON: draw_icon(*cmd, hud, yres); break;
+        case uikit::CommandType::ICON:
+            run_leave(run);
+            draw_icon(*cmd, hud, yres);
+            break;
         default: break;
         }
     }
+    // The queue may end with a rectangle or a clip box that is still waiting.
+    run_leave(run);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
 }
